The libsoup web edition does not honour the options that `platform.h` declares for `runWebEdition`. Its definition takes just the files, the port and the models folder, so a caller cannot pass `onListening` and has to read the bound address from standard output, which is awkward with port 0. We want it to accept `WebEditionOptions` and to hand the address to open to `onListening` once the port is bound. The printed lines should stay as they are. This edition has no command bridge, so options that ask for one should fail with an error message and a return value of 1.

The present definition of `runWebEdition` takes `files`, `port` and `modelsDir`. The declaration in `platform.h` has a fourth parameter, `WebEditionOptions options = {}`. In C++ that makes the definition here a separate overload and not the body of the declared function. A call with three arguments made through the header resolves to the four-parameter function, and this code does not define it. So the first thing to put right is the signature, and the default in the header then keeps calls like the one in `main.cpp` valid as written.

The second gap is the address itself. After the port is bound, the code walks the list from `soup_server_get_uris`, turns each `GUri` into text, prints it and frees it. Nothing else receives that text. For a fixed port a caller could guess the address, but with port 0 the system chooses the port, and the only way to learn it is to parse standard output. `onListening` is declared for exactly this purpose: it is called once the port is bound, with the address to open.

I want the printed addresses and the address given to the callback to come from the same source. I could build a string from `port`, but that would give a useless port 0 in the very case that matters. I could also copy the first `text` aside inside the printing loop. That works, but it mixes the ownership of the GLib strings with the decision about which address to hand over. A small helper that returns the bound addresses as `std::string` values is cleaner: it does all the freeing in one place, and `runWebEdition` then prints the strings and passes on the first one.

Take a call with port 0 and a callback that stores its argument, and suppose the system picks 41873. With the present lines, the address with port 41873 is printed and the callback cannot even be supplied to this definition. With the new lines the same text is printed, and the callback then receives that same string. With port 8080 and default options, the address is printed as today, `onListening` is empty and is skipped, and the main loop starts.

The declared options also carry a `WebBridge`. Its comment says that a null `commands` means a plain web edition, and that with a bridge the callback gets the entry address. The header comment of this code says there is no bridge. If I accepted such options and ignored the bridge, the callback would receive the plain address although the contract promises an entry address, and the page would come up without the commands its caller asked for. Implementing the bridge is a much larger piece of work with its own request handling, so it does not belong in this change.

I therefore refuse a non-null `options.bridge.commands` at the top of the function, with a message on `stderr` and a return value of 1. That is the value the function already returns when it cannot open the port, so a caller that checks the result needs no new case. For example, port 8080 with `commands` set now returns 1 before a server is created, so nothing is bound or printed on standard output, and `onListening` is not called. The opening comment should mention this refusal, because "no bridge" alone does not say what happens to someone who asks for one.

The moment of the callback matters. It has to come after the listen call has succeeded, and the failure branch returns 1 before the addresses are read, so a failed bind never reaches it. I place it after `std::fflush(stdout)`, so that the address is already written out if the callback prints something or launches another program. It also runs before `g_main_loop_run`, on the same thread. A browser started from the callback can connect at once, but it gets its answer only when the loop runs. A callback that waits for a response would therefore block forever, and the comment beside the call should say so.

I considered deferring the callback with an idle source so that it runs inside the loop. That would not help a callback that waits, because it would still occupy the thread that serves requests, and it would need extra state to carry the function and the string. The direct call is simpler. I also check that the address list is not empty before calling `front()`. After a successful listen it should hold an entry, but the check costs nothing and avoids undefined behaviour.

A test should start the edition with port 0 on its own thread, wait for `onListening`, and check that the address is on 127.0.0.1 with a nonzero port and that a request to it is answered. A second test should pass a bridge with `commands` set and expect 1 with the callback untouched. Since the loop has no way to quit, the first test probably has to run the edition in a child process or leave its thread running until the test program exits.

@@ -1,10 +1,12 @@
 // The web edition: the packaged files over HTTP with libsoup, bound to the
-// loopback address only. Same headers and fallbacks as the window; no bridge.
+// loopback address only. Same headers and fallbacks as the window; no bridge,
+// so options that ask for one are refused before anything is bound.
 #include <libsoup/soup.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform.h"
 
@@ -17,6 +19,21 @@
   const PackagedFiles* files;
   std::string modelsDir;
 };
+
+// The addresses the server is actually bound to, in libsoup's order, including a port the system
+// chose when port 0 was asked for.
+std::vector<std::string> boundAddresses(SoupServer* server) {
+  std::vector<std::string> addresses;
+  GSList* uris = soup_server_get_uris(server);
+  for (GSList* u = uris; u; u = u->next) {
+    char* text = g_uri_to_string(static_cast<GUri*>(u->data));
+    addresses.emplace_back(text);
+    g_free(text);
+  }
+  // Frees both the list and each GUri it holds.
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return addresses;
+}
 
 // Answers every request path. The isolation and no-cache headers are appended before any check, so
 // refusals carry them too.
@@ -49,7 +66,14 @@
 
 }  // namespace
 
-int runWebEdition(const PackagedFiles& files, unsigned port, const std::string& modelsDir) {
+int runWebEdition(const PackagedFiles& files, unsigned port, const std::string& modelsDir,
+                  WebEditionOptions options) {
+  // There is no bridge here. Serving the plain edition instead would give `onListening` an address
+  // that is not the entry address its caller expects.
+  if (options.bridge.commands) {
+    std::fprintf(stderr, "La edición web no puede ofrecer las órdenes del programa en este sistema\n");
+    return 1;
+  }
   SoupServer* server = soup_server_new("server-header", "Trazalia", nullptr);
   // Static so the address given to the handler stays valid for the whole server loop. Each call
   // overwrites it.
@@ -63,16 +87,16 @@
     if (err) g_error_free(err);
     return 1;
   }
-  // The list shows the address actually bound, including a port the system chose when `port` is 0.
-  GSList* uris = soup_server_get_uris(server);
-  for (GSList* u = uris; u; u = u->next) {
-    char* text = g_uri_to_string(static_cast<GUri*>(u->data));
-    std::printf("Trazalia (edición web): %s\n", text);
-    g_free(text);
+  const std::vector<std::string> addresses = boundAddresses(server);
+  for (const std::string& address : addresses) {
+    std::printf("Trazalia (edición web): %s\n", address.c_str());
   }
-  // Frees both the list and each GUri it holds.
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   std::fflush(stdout);
+  // Runs on this thread before the loop starts: a browser may connect at once, but it is answered
+  // only after the callback returns, so the callback must not wait for a response.
+  if (options.onListening && !addresses.empty()) {
+    options.onListening(addresses.front());
+  }
   // Serves from the default main context. g_main_loop_run returns only when the loop is quit,
   // which nothing here does.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
